When a test of the credit view fails, it should be easy to see why. Today a picture of the desktop is saved only if the view does not appear after the slow double click. The other waits for the view to open or close fail without one, and two tests accept the view as closed once the main window is enabled, even if it still shows. Please have these failures report the state and save a picture named after the test, and have a test that stops with the view open close it before the program is ended.

The credit tests watch a program on another thread, so almost every check is a wait that ends in true or false. When such a wait runs out, the assertion prints the lambda and the word false, which says nothing about the desktop at that moment. Only the end of openCredit does better: if creditShown() never holds, it writes credit_not_shown.png and names that file in the message.

The other waits lack this help. In openCredit itself, ASSERT_TRUE(disabled) fails silently when three double clicks leave the main window enabled. The quick double-click test has two bare waits for the opening, the reopening test says only that the view did not open again, and no wait for the closing leaves a picture.

The closing checks are also uneven. The test that presses OK and the one that makes a second request wait for IsWindowEnabled(frame) to be true and for creditShown() to be false. The quick double-click test and the end of the reopening test wait for the enabled main window alone. If the main window were enabled while the wash stayed on the desktop, those two would accept the view as closed.

A third weakness shows after a fatal failure with the view open, for example at ASSERT_NE(credit, nullptr). The TearDown inherited from BriselWindow clicks the main window's close button at (591, 314) and then joins the program thread. The credit view's client area reaches from (268, 212) to (767, 611), so that click lands on the view and not on the main window. The program then probably never gets its close request, and the join waits on.

I gather the reporting in one fixture function, desktopReport, which states whether the main window is enabled and whether the view shows, writes the desktop and returns the text for the message. Copying the existing block from openCredit to each wait would work too, but it would repeat the same lines many times, and the next new wait would be likely to miss them.

On top of it sit creditAppears and creditCloses, which return a googletest AssertionResult. I prefer that to void helpers with ASSERT inside, because a fatal failure in a void helper returns only from the helper and the test body goes on. With an AssertionResult, the ASSERT_TRUE stays in the test, the failure carries the test's line number, and the test stops there.

The picture's name needs the running test in it. With the fixed name credit_not_shown.png, two failed tests in one run would leave one picture, the later one, and once more waits write pictures that becomes likely. I take the name from current_test_info(), which is also valid during TearDown. Anything outside the tests that collects the old fixed name still has to be checked, since the name now has a suffix.

Take the quick double-click test with the main window disabled but no wash on the desktop. At present the failure is just a false waitFor. With the new lines it reads that the main window is disabled, the view does not show, and the desktop is in credit_not_shown_AQuickRightDoubleClickOpensItUnderItsOwnTitle.png. That already separates a view that never started from one that started and did not paint.

Take next the end of the reopening test, with the main window enabled while both wash corners still hold their colours. The present wait returns true on its first question and the test goes on to close the program. creditCloses keeps asking until the wash is gone, and if it never goes, it fails after the default limit of 60000 ms with a credit_not_closed picture. This is sharper but safe, because two tests already demand both conditions, one of them after the same click on the view's close button.

The polling periods matter in the reopening test, which asks every millisecond so that its next input comes as soon as the view is gone or back. creditAppears therefore takes the period as a parameter, with 20 as the default that the other openings use, and the loop passes 1. The loop's wait for topLevelAt(400, 310) == frame must not become creditCloses: it deliberately acts the moment the window is gone. It keeps its condition and gains only the report. Since a streamed message is evaluated only on failure, a passing cycle pays nothing for it.

For the teardown I override TearDown in BriselCredit. If the program is still joinable and the view shows, it clicks the view's close button, expects the view to close, and then calls the inherited TearDown. A test that ended the program itself has already joined it, so the override does nothing there. If the view refuses to close, the run is no better off than today, but at least a picture and a message exist by then.

The override needs the position of the view's close button, which three tests compute as the same closeX and closeY. A fourth copy would be hard to defend, so I turn the pair into constants beside the other credit coordinates. The arithmetic stays as it is and gives (753, 198).

The OK test holds the left button down while it waits. If that wait fails fatally, the release after it is skipped, and the teardown would start its own click with the button still down. So I keep the result of creditCloses, release the button, and only then assert. On a passing run the order of inputs is the same as now.

The teardown path otherwise runs only when something else is broken, so it deserves a case of its own. The case opens the view, calls TearDown from its body, and expects that the program thread is no longer joinable and that status is 0. The fixture's later call finds nothing to join. I do not add a case that provokes a failed wait, because it would take the full limit and would only show that a file can be written.

@@ -27,6 +27,10 @@
 // area 6 and 28 pixels in.
 constexpr int kCreditX = 262, kCreditY = 184, kClientX = kCreditX + 6, kClientY = kCreditY + 28;
 
+// The middle of its close button: 30 x 20 at the right end of the 500-pixel
+// title.
+constexpr int kCreditCloseX = kCreditX + 6 + 500 - 15, kCreditCloseY = kCreditY + 6 - 2 + 10;
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -83,13 +87,50 @@
       rightDoubleClickOnTheProgram(400, 310);
       disabled = waitFor([&] { return !IsWindowEnabled(frame); });
     }
-    ASSERT_TRUE(disabled);
-    const bool shown = waitFor([&] { return creditShown(); }, {.periodMs = 20});
-    if (!shown) {
-      const auto desktop = NullDisplay::desktopPixels();
-      refpic::writePng("credit_not_shown.png", {desktop.width, desktop.height, desktop.words});
-    }
-    ASSERT_TRUE(shown) << "the desktop is in credit_not_shown.png";
+    ASSERT_TRUE(disabled) << desktopReport("credit_not_shown");
+    ASSERT_TRUE(creditAppears());
+  }
+
+  // For the message of a failure: whether the main window is enabled and
+  // whether the view shows, and where the desktop's picture is. The picture
+  // is written here, as WHAT_TEST.png with the running test's name, so that
+  // several failed tests leave a picture each.
+  std::string desktopReport(const std::string& what) {
+    std::string report = "the main window is ";
+    report += IsWindowEnabled(frame) ? "enabled" : "disabled";
+    report += creditShown() ? ", the view shows; " : ", the view does not show; ";
+    const nvhost::gdi::PixelImage desktop = NullDisplay::desktopPixels();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = what + "_" + test + ".png";
+    if (!refpic::writePng(path, {desktop.width, desktop.height, desktop.words})) {
+      return report + "the desktop could not be written to " + path;
+    }
+    return report + "the desktop is in " + path;
+  }
+
+  // Waits until the view shows, asking every `periodMs`.
+  ::testing::AssertionResult creditAppears(int periodMs = 20) {
+    if (waitFor([&] { return creditShown(); }, {.periodMs = periodMs})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << desktopReport("credit_not_shown");
+  }
+
+  // Waits until the view is closed: the main window is enabled again and the
+  // view no longer shows.
+  ::testing::AssertionResult creditCloses() {
+    if (waitFor([&] { return IsWindowEnabled(frame) != FALSE && !creditShown(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << desktopReport("credit_not_closed");
+  }
+
+  // A test that stopped with the view open: the view covers the main
+  // window's close button, by which the program is ended, so it goes first.
+  void TearDown() override {
+    if (program.joinable() && creditShown()) {
+      click(kCreditCloseX, kCreditCloseY);
+      EXPECT_TRUE(creditCloses());
+    }
+    BriselWindow::TearDown();
   }
 };
 
@@ -97,9 +138,11 @@
   openCredit();
   // Pressing OK closes the view at once; the main window is enabled again.
   moveTo(kClientX + 440, kClientY + 380);
+  // The button is let go before a failure can end the test.
   NullDisplay::pressButton();
-  ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(frame) != FALSE && !creditShown(); }));
+  const ::testing::AssertionResult closed = creditCloses();
   NullDisplay::releaseButton();
+  ASSERT_TRUE(closed);
   // The program goes on as before and ends with its close button.
   closeByButton();
   program.join();
@@ -118,12 +161,10 @@
   // The view's loop samples the two clicks over four frames and has acted on
   // the double click once a fifth began.
   ASSERT_TRUE(waitForFrames(5));
-  EXPECT_TRUE(creditShown());
+  EXPECT_TRUE(creditShown()) << desktopReport("credit_not_shown");
   EXPECT_FALSE(IsWindowEnabled(frame));
-  // The close button: 30 x 20 at the right end of the 500-pixel title.
-  const int closeX = kCreditX + 6 + 500 - 15, closeY = kCreditY + 6 - 2 + 10;
-  click(closeX, closeY);
-  ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(frame) != FALSE && !creditShown(); }));
+  click(kCreditCloseX, kCreditCloseY);
+  ASSERT_TRUE(creditCloses());
   closeByButton();
   program.join();
   EXPECT_EQ(status, 0);
@@ -138,16 +179,15 @@
     NullDisplay::pressButton(VK_RBUTTON);
     NullDisplay::releaseButton(VK_RBUTTON);
   }
-  ASSERT_TRUE(waitFor([&] { return !IsWindowEnabled(frame); }));
-  ASSERT_TRUE(waitFor([&] { return creditShown(); }, {.periodMs = 20}));
+  ASSERT_TRUE(waitFor([&] { return !IsWindowEnabled(frame); })) << desktopReport("credit_not_shown");
+  ASSERT_TRUE(creditAppears());
   HWND credit = WindowFromPoint(POINT{kCreditX + 100, kCreditY + 12});
   while (credit != nullptr && GetParent(credit) != nullptr) credit = GetParent(credit);
   ASSERT_NE(credit, nullptr);
   EXPECT_EQ(NullDisplay::title(credit), nvrt::utf8ToCp932Text("クレジット情報"));
   EXPECT_EQ(NullDisplay::title(frame), "Brisel");
-  const int closeX = kCreditX + 6 + 500 - 15, closeY = kCreditY + 6 - 2 + 10;
-  click(closeX, closeY);
-  ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(frame) != FALSE; }));
+  click(kCreditCloseX, kCreditCloseY);
+  ASSERT_TRUE(creditCloses());
   closeByButton();
   program.join();
   EXPECT_EQ(status, 0);
@@ -166,23 +206,35 @@
 // while the view's engine winds down drops the first press, and the second
 // alone is no double click.)
 TEST_F(BriselCredit, ADoubleClickMadeAsSoonAsTheViewIsGoneOpensItAgain) {
-  const int closeX = kCreditX + 6 + 500 - 15, closeY = kCreditY + 6 - 2 + 10;
   openCredit();
   for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    click(closeX, closeY);
-    ASSERT_TRUE(waitFor([&] { return topLevelAt(400, 310) == frame; }, {.periodMs = 1}));
+    click(kCreditCloseX, kCreditCloseY);
+    // Not creditCloses(): the double click comes the moment the window is gone.
+    ASSERT_TRUE(waitFor([&] { return topLevelAt(400, 310) == frame; }, {.periodMs = 1}))
+        << desktopReport("credit_not_closed");
     NullDisplay::movePointer(400, 310);
     for (int i = 0; i < 2; ++i) {
       NullDisplay::pressButton(VK_RBUTTON);
       NullDisplay::releaseButton(VK_RBUTTON);
     }
-    ASSERT_TRUE(waitFor([&] { return creditShown(); }, {.periodMs = 1})) << "the view did not open again";
-  }
-  click(closeX, closeY);
-  ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(frame) != FALSE; }));
-  closeByButton();
-  program.join();
+    ASSERT_TRUE(creditAppears(1)) << "the view did not open again";
+  }
+  click(kCreditCloseX, kCreditCloseY);
+  ASSERT_TRUE(creditCloses());
+  closeByButton();
+  program.join();
+  EXPECT_EQ(status, 0);
+}
+
+// A test that stops while the view is open still ends the program: the
+// teardown closes the view, then the main window. Called here so that its
+// outcome can be checked; the fixture's own call then finds nothing to do.
+TEST_F(BriselCredit, TheTeardownEndsTheProgramWithTheViewStillOpen) {
+  openCredit();
+  ASSERT_TRUE(program.joinable());
+  TearDown();
+  EXPECT_FALSE(program.joinable());
   EXPECT_EQ(status, 0);
 }
 
